A status message on the HUD is drawn at full strength until its time is up and then vanishes from one frame to the next, which is easy to miss in flight. Let its text fade out over its last half second, leaving the info lines' colour alone.

DrawBottomLines draws s.status and, when it is not empty, s.status2 in the same colour that the info line uses. Nothing in those two calls depends on how much of s.statusTime is left. The text therefore looks the same with 2000 ms remaining as with 10 ms, and then statusShown turns false and it is gone. A player who glances down late has no hint that the message is about to end.

The remaining time is already in s.statusTime, and DrawColouredString takes a colour as 0xAARRGGBB, so scaling the alpha byte is enough. I put the arithmetic in a small helper beside the other drawing helpers and call it only inside the statusShown branch. DrawParts for mode 1 still receives the plain colour. I could dim the red, green and blue bytes instead, but that would darken the text rather than let the view show through. Both status lines share one computed colour, so a message split over two lines fades as one.

The awkward case is the alpha byte of 0, which DrawColouredString treats as opaque. It matters at both ends. An incoming colour with alpha 0 has to count as 255 before scaling, and a scaled result that rounds down to 0 would flash the text back to full strength just before it ends, so I keep the result at 1 or more. With 500 ms or more left, the helper returns the colour untouched. If some message has a display time shorter than 500 ms, it would start partly faded; that is probably not the case, but the times still have to be checked.

Take the colour 0x00FFFF00 with 250 ms left. At present the text is drawn with 0x00FFFF00, which is opaque; with the fade it is drawn with 0x7FFFFF00, because 255 * 250 / 500 is 127. With 1 ms left the division gives 0, and the lower bound makes the colour 0x01FFFF00. A test should pin down these two values, the unchanged colour at exactly 500 ms, and a colour with its own alpha: 0x80FFFFFF at 100 ms becomes 0x19FFFFFF.

@@ -61,6 +61,19 @@
     OverLay::DrawColouredString(x, y, p.c_str(), 0, colour);
     x += OverLay::TextWidth(p.c_str()) + gap;
   }
+}
+
+// The status lines fade out over this last part of their display time.
+constexpr SLong kStatusFadeMs = 500;
+
+// The colour with its alpha scaled down by the display time left.
+ULong FadedColour(ULong colour, SLong timeLeft) {
+  if (timeLeft >= kStatusFadeMs) return colour;
+  // An alpha byte of 0 means opaque, so it counts as 255 here and the result stays at least 1.
+  const SLong given = static_cast<SLong>((colour >> 24) & 0xFF);
+  const SLong alpha = given != 0 ? given : 255;
+  const SLong faded = std::max<SLong>(1, alpha * timeLeft / kStatusFadeMs);
+  return (static_cast<ULong>(faded) << 24) | (colour & 0xFFFFFF);
 }
 
 SLong Widest(const SLong* ids, int count) {
@@ -211,8 +224,9 @@
   // the info line is at 583. Without a status y is not used.
   SLong y = bottom - infoLines * lineH - (statusLines - 1) * lineH;
   if (statusShown) {
-    OverLay::DrawColouredString(0, y, s.status.c_str(), 0, colour);
-    if (!s.status2.empty()) OverLay::DrawColouredString(0, y + lineH, s.status2.c_str(), 0, colour);
+    const ULong faded = FadedColour(colour, s.statusTime);
+    OverLay::DrawColouredString(0, y, s.status.c_str(), 0, faded);
+    if (!s.status2.empty()) OverLay::DrawColouredString(0, y + lineH, s.status2.c_str(), 0, faded);
   }
   if (s.infoMode == 1) {
     DrawParts(parts, bottom, colour);
